The value helper tests do not exercise the reading of a typed note interest rate. Cover rates with and without a percent sign, empty text, the 100% limit, negative and non-numeric input, and the refusal for a negative rate, so regressions show up.

The header comment lists what these tests cover: numeral spelling, numeric text parsing, code splitting, formatting, rounding and ledger sums. Note rates are absent from that list, and no slot calls ReadNoteRate or NoteRateRefusal, although both are declared in common/values.h beside the tested helpers. ReadNoteRate has its own rules on top of plain number reading: it takes the number before a "%", accepts text without the sign, reads empty text as 0, and separates three faults. A mistake in any of these would pass this test program unnoticed.

I add one slot, noteRate, next to the lenient number reading, because both deal with typed numbers. A data table with a matching slot would follow the pattern that the header comment describes, but it needs three columns and a second function for a handful of inputs. Plain QCOMPARE calls, as numberOf already uses, keep each input beside its result. The header comment also has to name rate parsing, otherwise its summary would be incomplete.

The output variable starts at -1, and the accepted inputs yield 3.5, 4.25, 0 and 100 in turn. Since each value differs from the one before it, a call that reports success without writing the rate fails the next comparison. The limit deserves both sides: the declaration calls a rate above 100% too large, so "100%" must pass while "100.5%" must give TooLarge. After a fault I check only the fault, because the declaration does not say what the rate holds then.

At present, neither "3.5%" nor "-1%" reaches the rate reader from this program. With the new slot, "3.5%" must return NoteRateFault::None with 3.5 in percent, not 0.035, and "-1%" must return Negative. I also pin the wording for Negative, since the declaration spells that sentence out in full. I leave the wording of the other faults alone, because the declaration does not give it.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the shared value helpers: null and empty conversions, numeral and capital-amount
- * spelling, numeric text parsing, code splitting and grading, fixed-decimal formatting, money
- * rounding and ledger-sum accumulation. Most checks are data-driven. Each *_data slot fills a
+ * spelling, numeric text and rate parsing, code splitting and grading, fixed-decimal formatting,
+ * money rounding and ledger-sum accumulation. Most checks are data-driven. Each *_data slot fills a
  * table with QTest::addColumn and newRow, and the matching slot runs once per row, reading the
  * columns back with QFETCH in the same order and types. The ledger test builds LedgerSumRec values
  * field by field so that every accumulated number can be traced back to its source.
@@ -149,6 +149,26 @@
         QCOMPARE(NumberOf(QStringLiteral(" 1,234.5 ")), 1234.5);
         QCOMPARE(NumberOf(QStringLiteral("abc")), 0.0);
         QCOMPARE(NumberOf(QString()), 0.0);
+    }
+
+    void noteRate()
+    {
+        // The rate is read in percent, with or without the sign, and empty text reads as 0. Each
+        // expected rate differs from the one before, so an output left untouched would fail.
+        double rate = -1;
+        QCOMPARE(ReadNoteRate(QStringLiteral("3.5%"), &rate), NoteRateFault::None);
+        QCOMPARE(rate, 3.5);
+        QCOMPARE(ReadNoteRate(QStringLiteral("4.25"), &rate), NoteRateFault::None);
+        QCOMPARE(rate, 4.25);
+        QCOMPARE(ReadNoteRate(QString(), &rate), NoteRateFault::None);
+        QCOMPARE(rate, 0.0);
+        // 100% itself is still accepted; a rate above it is too large.
+        QCOMPARE(ReadNoteRate(QStringLiteral("100%"), &rate), NoteRateFault::None);
+        QCOMPARE(rate, 100.0);
+        QCOMPARE(ReadNoteRate(QStringLiteral("100.5%"), &rate), NoteRateFault::TooLarge);
+        QCOMPARE(ReadNoteRate(QStringLiteral("-1%"), &rate), NoteRateFault::Negative);
+        QCOMPARE(ReadNoteRate(QStringLiteral("abc"), &rate), NoteRateFault::NotNumber);
+        QCOMPARE(NoteRateRefusal(NoteRateFault::Negative), QStringLiteral("票面利率不能为负数，请重新输入。"));
     }
 
     void readsTrue()
